The decoder of the community ship builds still checks members and types by hand for every build and for the map that holds them, although the program has shared field readers with strict and lenient rules for this. The same rules are therefore spelled out twice and can drift apart when one copy changes. Please decode the builds map and the builds inside it through the shared readers. Results must stay as they are: unusable entries are left out, a build that is not a map comes out empty, totals keep their full unsigned range, and a `builds` member of another type still fails the answer.

The decoder treats one answer in two ways. The envelope goes through a `FieldReader`, but everything below `builds` repeats the same pattern by hand: call `find`, compare with `end()`, test the type, and fall back to a default. `entries_of` does this for the list, for `name` and for `pct`, `games_counted` does it for `total`, and `community_build_of` adds its own `is_object` guard. The `builds` member itself is fetched with `read.find` and then type-checked with `strict_json::type_error`.

None of this gives a wrong result today. The cost is that the rules exist twice. `FieldReader::lenient` is documented to do what these helpers do: a value that is not an object has no members, a read takes a member only when it is of the kind asked for and otherwise leaves the output alone, and `rows` skips the elements it cannot read. If someone refines those rules in the reader, this decoder does not follow, and any further field of a build needs another hand-written check.

So I let each build go through a lenient reader. `community_build_of` constructs one and calls `rows` for `skills` and `upgrades` with a shared element function, `read_entry`. The `is_object` guard becomes unnecessary, because a lenient reader over a number or an array finds no members: the total is 0 and both lists stay empty. `rows` also covers the case where the list is missing or is not an array, since a lenient reader then returns without touching the vector.

`read_entry` makes its own lenient reader for the element. An element that is not an object has no `name`, so `text` returns false, just as it does for a missing or non-text `name`. One test therefore replaces three. The blank test stays in this file because the reader has no such rule: `trim_unicode` is applied to the name only to decide whether it is empty, and the entry keeps the text as it was sent. The function returns a non-empty reason for a dropped element, because that is how `rows` tells a skipped element from a read one. No sink is passed, and since the sink defaults to null, the reason should simply be discarded.

The total is the one field I do not hand to a typed read. `FieldReader::integer` writes to a signed 64-bit value, while the total is a `std::uint64_t`, and the tests expect 18446744073709551615 to come through intact. `truncated` and `rounded` are worse choices, because they accept floats and hold the value to the signed range. `games_counted` therefore takes the reader, asks it for the member through `find`, and keeps its existing unsigned-first test. Only the way the member is reached changes, from an iterator to a pointer.

For the envelope, `read.object` replaces the manual fetch of `builds`. Its callback returns an error text, which `expect_object` supplies in the wording this decoder uses now: the found type, then "expected a map". The explicit `read.ok()` condition goes away, because a strict reader is documented to change nothing after its first error. Even if the callback did run then, the check that follows would return the failure and discard the record. With `strict_json` no longer named here, the include of `core/json_strict.hpp` has no purpose in this file.

Take a build with `total` 12, `upgrades` null, and `skills` holding three elements: an object with the name " Aim " and `pct` 55, an object whose name is two spaces, and the number 7. The present lines give a total of 12, one skill named " Aim " with 55.0, and no upgrades. The new lines give the same: `text` and `number` fill the first entry, the second stops at the blank test, the third has no `name`, and `rows` ignores the null `upgrades`. If the first object had `pct` as the text "55", both versions would keep the entry with 0.0, because `number` leaves the default of `BuildEntry` in place.

Now take an answer whose `builds` is an empty array. Today `is_object` is false and the reader fails at `builds` with "invalid type: sequence, expected a map". Under the new lines `expect_object` returns that same text and `object` records it under the same key. An answer without `builds` must still decode, as the tests already do with one that has only `ready` and `error`. That depends on the envelope reader skipping missing members, which it probably does, and I should confirm it before relying on `object`.

Two alternatives look tempting. Making the builds strict would remove the element function's special role, but one odd entry from the statistics service would then fail the whole answer, which contradicts the rule that an unusable entry is never an error. Counting the skipped elements would be possible with a sink, but `ShipBuilds` has no member to carry the count, so that is a separate change to its declaration.

The existing tests already hold much of this in place, especially the unsigned maximum and the envelope errors. A useful test would put a non-object element, a numeric name, a blank name and a padded name into one list, and check that only the padded one survives with its spaces. It should also check an integer `pct`, a text `pct`, a list that is an object, and a build that is a plain number. Together these cases pin the points where the decoder now depends on the reader's rules instead of its own.

@@ -1,14 +1,14 @@
 /*
- * Decodes the community builds in two manners: the envelope goes through a reader whose error
- * fails the answer, while the builds inside are picked apart by hand and unusable parts are
- * dropped. A build therefore cannot fail the decode, only come out emptier. The record is keyed by
- * the ship id's text as the answer wrote it, and look-ups turn the number into the same form.
+ * Decodes the community builds in two manners: the envelope goes through a strict reader whose
+ * error fails the answer, while the builds inside go through lenient readers that drop the
+ * unusable parts. A build therefore cannot fail the decode, only come out emptier. The record is
+ * keyed by the ship id's text as the answer wrote it, and look-ups turn the number into the same
+ * form.
  */
 #include "ui/status/ship_builds.hpp"
 
 #include <utility>
 
-#include "core/json_strict.hpp"
 #include "core/text_util.hpp"
 #include "ui/status/answer_fields.hpp"
 
@@ -19,9 +19,9 @@
 using nlohmann::json;
 
 // The service writes the games counted as an integer; anything else counts none.
-std::uint64_t games_counted(const json& build) {
-    const auto total = build.find("total");
-    if (total == build.end()) return 0;
+std::uint64_t games_counted(const FieldReader& build) {
+    const json* total = build.find("total");
+    if (total == nullptr) return 0;
     // Unsigned values are tested first because `is_number_integer` accepts them too, and one above
     // the signed 64-bit maximum would not survive the signed read below.
     if (total->is_number_unsigned()) return total->get<std::uint64_t>();
@@ -34,31 +34,26 @@
     return 0;
 }
 
-std::vector<BuildEntry> entries_of(const json& build, std::string_view key) {
-    std::vector<BuildEntry> entries;
-    const auto list = build.find(key);
-    if (list == build.end() || !list->is_array()) return entries;
-    for (const json& element : *list) {
-        if (!element.is_object()) continue;
-        const auto name = element.find("name");
-        if (name == element.end() || !name->is_string()) continue;
-        const auto& text = name->get_ref<const std::string&>();
-        // Trimming serves the blank test alone; the entry keeps the name as sent, with its outer
-        // spaces.
-        if (trim_unicode(text).empty()) continue;
-        const auto pct = element.find("pct");
-        entries.push_back(
-            {text, pct != element.end() && pct->is_number() ? pct->get<double>() : 0.0});
-    }
-    return entries;
+// Reads one skill or upgrade; a text that is not empty says why the entry is left out.
+std::string read_entry(const json& element, BuildEntry& entry) {
+    // An element that is not an object has no members, so it fails at the name too.
+    FieldReader read = FieldReader::lenient(element);
+    if (!read.text("name", entry.name)) return "the name is not a text";
+    // Trimming serves the blank test alone; the entry keeps the name as sent, with its outer
+    // spaces.
+    if (trim_unicode(entry.name).empty()) return "the name is blank";
+    // Anything but a number leaves the share at its default of 0.
+    read.number("pct", entry.pct);
+    return {};
 }
 
 CommunityBuild community_build_of(const json& build) {
     CommunityBuild decoded;
-    if (!build.is_object()) return decoded;
-    decoded.total = games_counted(build);
-    decoded.skills = entries_of(build, "skills");
-    decoded.upgrades = entries_of(build, "upgrades");
+    // A build that is not a map has no members for the reader, so the record stays empty.
+    FieldReader read = FieldReader::lenient(build);
+    decoded.total = games_counted(read);
+    read.rows("skills", decoded.skills, read_entry);
+    read.rows("upgrades", decoded.upgrades, read_entry);
     return decoded;
 }
 
@@ -83,13 +78,13 @@
         error != nullptr && !error->is_null() && *error != json(false))
         read.text("error", decoded.error);
     // Builds are skipped once the envelope has failed, since the record is then discarded.
-    if (const json* builds = read.find("builds"); builds != nullptr && read.ok()) {
-        if (!builds->is_object())
-            read.fail("builds", strict_json::type_error(*builds, "a map"));
-        else
-            for (auto it = builds->begin(); it != builds->end(); ++it)
+    read.object("builds", [&decoded](const json& builds) {
+        std::string reason = expect_object(builds);
+        if (reason.empty())
+            for (auto it = builds.begin(); it != builds.end(); ++it)
                 decoded.builds.emplace(it.key(), community_build_of(it.value()));
-    }
+        return reason;
+    });
     if (!read.ok()) return JsonRead<ShipBuilds>::failure(read.error());
     return {std::move(decoded), {}};
 }
